Loading a window's saved parameters can give the wrong answer when the `parametry` table cannot be read. If the table exists but lacks a column, load may report that nothing is saved or, in a local company file, return a stray word as the document. If the table does not exist and the driver notices this only when the query runs, load throws, although such a company simply has no rows yet. Load should report nothing saved for a missing table however late that surfaces, and throw ParametryStoreError when the table is there but unreadable. Otherwise a damaged table looks like a fresh one and its settings get overwritten by defaults.

The contract of `load` has two halves. A company without the table, or without its file, has no rows yet, so the result is `std::nullopt`. Any other failure to read throws `ParametryStoreError`. The present code meets neither half completely, because it decides from the error kind alone and only at one of the three steps of the query.

The first weakness is the check after `st.prepare`. It returns `std::nullopt` whenever `err.kind` is `ErrorKind::NotFound`, and its comment says that the table is not there yet. But `NotFound` is documented as an unknown table, column, alias or tag. A `parametry` table that exists without its `parameters` column therefore produces the same kind, and `load` answers that nothing is saved.

The second weakness is the opposite one. After `q->exec()` fails, `load` calls `fail` without looking at the kind at all. Server mode goes through ODBC, and ODBC drivers may defer preparation, so an unknown table can first be reported when the statement runs. In that case a company that merely lacks the table gets an exception instead of an empty answer. The same holds for an error that is noticed at `q->next()`.

The third weakness concerns the SELECT text itself. It names the columns by their quoted names only. By default SQLite accepts a double-quoted name that matches no column as a string literal, unless it is built with that feature switched off. With the column missing, the statement then prepares and runs, and the value it selects is the word `parameters`. `load` would hand that word on as the saved XML document.

Take a local file whose `parametry` table has a row with an empty user and the module `prehled`, but no `parameters` column. Under the present lines and SQLite's default behaviour, `load("", "prehled")` returns the ten bytes `parameters`. On an engine that rejects the unknown column at prepare, the same call returns `std::nullopt`. Under the new lines both cases throw `ParametryStoreError`, because the statement fails and the table is found in the list of tables.

Now take a server company without the table, with a driver that reports this only on execution. `st.prepare` succeeds, `q->exec()` returns false with kind `NotFound`, and the present code throws. Under the new lines the same error goes through the same test as a prepare error. `st.tables()` does not contain `parametry`, so the result is `std::nullopt`, which is what the caller expects for a company that has never saved anything.

The remedy for the ambiguous kind is to ask the store. `Store::tables()` returns the table names as the engine has them, and the question needs to be asked only after a `NotFound`, so a successful load costs nothing extra. I prefer this to inspecting `message` or `detail`, since `detail` is documented as never to be parsed. The comparison ignores case, which is harmless and does not depend on each store folding the names.

Asking for the table before every query would also work, but it adds a catalog query to each load and still leaves a gap between the check and the read. Adding the missing `NotFound` test beside `q->exec()` and `q->next()` would repeat one rule three times, and that is how the steps came to differ in the first place. So I move the query into a helper, `readParameters`, which only reports success or failure, and `load` judges the failure once.

`Result` looks like the natural return type for that helper, but it treats an error of kind `None` as success. If a statement returned false without filling in its error, `load` would then read this as no row, whereas the present code throws. A bool with two output arguments keeps that distinction: false always leads to the judgement, and an empty error is not a missing table, so it ends in `fail`. The error argument also follows the way `prepare` already reports its failure.

A useful side effect is that the failed statement is destroyed when `readParameters` returns, which is before `tables()` runs. Some server connections allow only one active statement, so releasing the first one before querying the catalog is the safer order.

To close the string literal hole, the SELECT qualifies each column with the quoted table name. SQLite does not fall back to a literal for a qualified name, so an unknown column becomes an error. The form `table.column` is ordinary SQL for the server engines as well, and the quoting still comes from the dialect. I qualify the two key columns too, since a missing `modul` would otherwise be compared as a constant text and look like a table without a matching row.

Some edge cases remain as they are. A row whose memo is empty still gives an empty byte array and not `std::nullopt`, because the optional text is set as soon as a row is read. If `tables()` itself fails and returns an empty list, a `NotFound` still counts as nothing saved, as it does today for a prepare error. If another workstation creates the table between the failed query and the check, that one load throws and the next one succeeds, which I accept.

Several comments have to follow. The file comment should say which two failures count as nothing saved, and the comment on `definition()` should name `readParameters` as the user of the column pointers. The comment on `installParametryStore` says that a missing file shows at the first load or save, but `load` takes a missing company file as nothing saved, so it shows only when something is saved. The program installs the store at start and the settings reach it through the hook, and neither the signatures nor the error text change for them.

Tests should pin down both directions. One creates a company file without the table and expects `std::nullopt`. Another creates `parametry` with `username` and `modul` only, adds a row, and expects `ParametryStoreError` instead of the word `parameters` or an empty answer. For the late report, a table-less server company read through the ODBC store is the relevant case. It still has to be checked that each server dialect maps its unknown-table error to `NotFound` at execution as it does at prepare, which is probably so because both go through `classify`.

@@ -2,9 +2,10 @@
  * Keeps a window's saved parameters in one table row per user and module, converting between the
  * Windows-1250 bytes of the callers and the text in the table. Both load and save get their
  * database from store(), which picks the server or the local company file by the mode noted at
- * construction. Database errors are turned into exceptions by fail(), except the cases where load
- * reports that nothing is saved yet. installParametryStore has to run before the settings can
- * reach the table through the hook.
+ * construction. Database errors are turned into exceptions by fail(). Only two of them mean to
+ * load that nothing is saved yet: the company file is missing, or the company has no such table.
+ * A table that is there but cannot be read is a failure, so that it is never taken for an empty
+ * one. installParametryStore has to run before the settings can reach the table through the hook.
  */
 #include "knih/records/parametrystore.h"
 
@@ -26,8 +27,8 @@
 const QString kModul = QStringLiteral("modul");
 const QString kParameters = QStringLiteral("parameters");
 
-// Built once and kept for the life of the program, so the column pointers that load and save take
-// from findColumn stay valid.
+// Built once and kept for the life of the program, so the column pointers that readParameters and
+// save take from findColumn stay valid.
 const TableDef& definition() {
     static const TableDef t = parametryTable();
     return t;
@@ -38,6 +39,47 @@
 [[noreturn]] void fail(const QString& what, const DbError& e) {
     const QString text = what + QStringLiteral(": ") + e.message + QLatin1Char(' ') + e.detail;
     throw ParametryStoreError(text.toStdString());
+}
+
+// Reads the memo of the row (username, modul) into text, which is left empty when there is no such
+// row. Returns false with the error when the statement fails. Drivers differ in when they notice
+// an unknown table or column, at prepare or only when the statement runs, so every step reports
+// its failure the same way and load judges it in one place.
+bool readParameters(Store& st, const QString& username, const QString& modul,
+                    std::optional<QString>* text, DbError* error) {
+    const Dialect& d = st.dialect();
+    const TableDef& t = definition();
+    // The columns are qualified with their table: SQLite may take a lone quoted name that matches
+    // no column for a string literal, and a missing column would then read as its own name.
+    const QString table = d.quote(kTable);
+    const QString prefix = table + QLatin1Char('.');
+    const QString sql = QStringLiteral("SELECT ") + prefix + d.quote(kParameters) +
+                        QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + prefix +
+                        d.quote(kUser) + QStringLiteral(" = ? AND ") + prefix + d.quote(kModul) +
+                        QStringLiteral(" = ?");
+    auto q = st.prepare(sql, error);
+    if (!q) return false;
+    q->bind(0, d.toDb(username, t.findColumn(kUser)));
+    q->bind(1, d.toDb(modul, t.findColumn(kModul)));
+    if (!q->exec()) {
+        *error = q->error();
+        return false;
+    }
+    if (!q->next()) {
+        // next() returns false both at the end of the rows and on a failure, so the error decides
+        // whether the answer is "no row".
+        *error = q->error();
+        return !error->isError();
+    }
+    *text = textOf(d.fromDb(q->value(0), *t.findColumn(kParameters)));
+    q->finish();
+    return true;
+}
+
+// Whether the failure e of a query means that the company has no such table yet. NotFound alone
+// does not tell: an unknown column has the same kind, so the store is asked for its tables.
+bool tableMissing(Store& st, const DbError& e) {
+    return e.kind == ErrorKind::NotFound && !st.tables().contains(kTable, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -92,30 +134,14 @@
         fail(QStringLiteral("Parametry"), s.error());
     }
     Store& st = *s.value();
-    const Dialect& d = st.dialect();
-    const TableDef& t = definition();
-    const QString sql = QStringLiteral("SELECT ") + d.quote(kParameters) +
-                        QStringLiteral(" FROM ") + d.quote(kTable) + QStringLiteral(" WHERE ") +
-                        d.quote(kUser) + QStringLiteral(" = ? AND ") + d.quote(kModul) +
-                        QStringLiteral(" = ?");
+    std::optional<QString> text;
     DbError err;
-    auto q = st.prepare(sql, &err);
-    if (!q) {
-        if (err.kind == ErrorKind::NotFound) return std::nullopt;  // the table is not there yet
+    if (!readParameters(st, username, modul, &text, &err)) {
+        if (tableMissing(st, err)) return std::nullopt;  // the table is not there yet
         fail(QStringLiteral("Parametry"), err);
     }
-    q->bind(0, d.toDb(username, t.findColumn(kUser)));
-    q->bind(1, d.toDb(modul, t.findColumn(kModul)));
-    if (!q->exec()) fail(QStringLiteral("Parametry"), q->error());
-    if (!q->next()) {
-        // next() returns false both at the end of the rows and on a failure, so the error is
-        // checked before the answer becomes "no row".
-        if (q->error()) fail(QStringLiteral("Parametry"), q->error());
-        return std::nullopt;
-    }
-    const QString text = textOf(d.fromDb(q->value(0), *t.findColumn(kParameters)));
-    q->finish();
-    return toCp1250(text);
+    if (!text) return std::nullopt;  // no such row
+    return toCp1250(*text);
 }
 
 void CompanyParametryStore::save(const QString& username, const QString& modul,
@@ -157,7 +183,8 @@
 }
 
 // The company and the mode are read here and stay fixed in the store, so call this again after
-// either changes. Nothing is opened yet; a missing file or server shows at the first load or save.
+// either changes. Nothing is opened yet; a missing server shows at the first load or save, a
+// missing company file only at the first save, because load takes it as nothing saved yet.
 std::shared_ptr<CompanyParametryStore> installParametryStore() {
     auto store = std::make_shared<CompanyParametryStore>(appState().gs_firma);
     settingsHooks().parametry = store;
